The filtering benchmark compares our chain with the OpenCV one only over the whole 2048 x 1088 field at once. In the program the chain runs on one object's rectangle at a time, usually far smaller than the field, so a fixed cost per call never shows in the result. Measure both chains on square objects of several sizes as well, taken in turn from different positions in the field, and print a ratio for each size. Show the pixel throughput of every benchmark so that sizes can be compared. The existing whole-field benchmarks keep their names, and their printed ratio line stays.

Today both benchmarks do one thing per round: they process the whole field. BM_Ours_Filtering calls filtering with kAll, and BM_OpenCV_Chain runs cv::LUT, cv::filter2D and cv::blur on the complete matrix m. After the run, main prints a single ratio, with an aim of at most 2. That number describes the kernels on about 2.2 million pixels and nothing else.

The filtering header describes the chain as something every picture and capture of an object passes, applied in place to one rectangle of a world. An object is usually a small part of the field. Whatever filtering does once per call, such as reading the settings, choosing the operators or looking up the curve table, disappears when it is divided by 2,228,224 pixels. A 32 x 32 object has only 1,024 pixels, which is 2,176 times fewer, so the same fixed cost could dominate there. I don't know that it does, and the point is that the present benchmark cannot tell.

The simplest approach would be to replace kAll with a smaller rectangle. That would lose the whole-field figure, which the printed aim refers to. I therefore keep the two whole-field benchmarks under their names and put object-sized ones next to them. Both kinds should go through the same code, so that they differ only in the rectangles they are given. The two current bodies become runOurs and runOpenCV, which take a list of rectangles, and the whole field is simply a list holding kAll.

Using one fixed small rectangle would also be misleading. Both chains work in place, so thousands of rounds would filter the same few pixels again and again, and those pixels would stay in the nearest cache. The rounds should instead step through many rectangles spread over the field, as an inspection does with the objects of a board. Results are still filtered again once the list wraps around, so the comment at the top has to say that this happens when a round comes back to a rectangle.

For the layout I place squares in rows with a gap of 9 pixels. All three sides, 32, 128 and 512, are multiples of four, so without the gap every left edge would have the same alignment. With the gap, a side of 128 gives steps of 137 pixels: the first rectangle has its left edge at 0, the second at 137, and there are 8 rows of 15, or 120 rectangles. A side of 32 gives 26 rows of 50, or 1,300 rectangles, and a side of 512 gives 2 rows of 3. The loop conditions compare v + side with kH and h + side with kW, so every rectangle lies inside the field.

On the OpenCV side each rectangle becomes a submatrix of m that shares the field's pixels, built before the timed loop so that creating the headers is not measured. The destination already has the right size and type, so the operators write back into the field as they do today. One difference is worth knowing: for a submatrix, cv::filter2D and cv::blur with cv::BORDER_REPLICATE read the real neighbouring pixels outside it where the field has them, and replicate only at the field's edge. That is reasonable for an object lying in a camera field. The gap also means that those neighbouring pixels are never filtered by another square's round.

Inside the timed loops the only new work is advancing an index and resetting it at the end of the list. I prefer a compare and reset over a modulo, because the smallest case may take only microseconds. In the whole-field case the list has one entry, so every round gets kAll exactly as now. The untimed first call, which builds the curve table, uses the first rectangle of the list. I expect the table to depend on the object's settings rather than on the rectangle, as the present comment on that call suggests, but that should be confirmed in the filtering code.

Times of different sizes are hard to compare by eye, so each benchmark also reports its processed items, counted in pixels: the iterations times the area of one rectangle. This is valid because the rectangles of one list all have the same size. It adds a throughput figure to the existing whole-field rows too, but it leaves their times alone. If our throughput drops sharply from 512 to 32 while OpenCV's holds up, the cost per call is the place to look.

The object benchmarks take the side as their argument, so the reporter stores them under names such as BM_Ours_Objects/32. RatioReporter::ratio looks names up exactly, so main has to build the same name with the side appended. The registration and the final printing both walk kObjectSides, which keeps the two from drifting apart. I use microseconds for these rows, since milliseconds would leave few useful digits for a small square. Both sides use the same unit, so the ratio is not affected.

In the output, the present code prints one ratio line. The new code prints that same line first and then three more, for 32 x 32, 128 x 128 and 512 x 512. I give them no aim, because nothing establishes what a good value would be for small objects. If a benchmark filter leaves out one side of a pair, ratio returns 0 and the line shows 0.00, just as the whole-field line already does.

The cost is a longer run, because there are six more benchmarks and each one sets up its own fields. There is no pass or fail check here, so what I would verify is that a full run lists all eight benchmarks, that all four ratios are above zero, and that a filter on the two old names still selects only the whole-field pair. The new names contain neither BM_Ours_Filtering nor BM_OpenCV_Chain, so the last point follows from the naming.

@@ -1,16 +1,19 @@
-// The object filter chain against the nearest chain of OpenCV operators, on one 2048 x 1088 32-bit
-// camera field, in one run:
+// The object filter chain against the nearest chain of OpenCV operators, on a 2048 x 1088 32-bit
+// camera field, in one run, over the whole field at once and over square objects of several sizes
+// taken in turn from all over the field:
 //  - ours: filtering with a colour emphasis (red and green, mode 1), the contrast curve of the
 //    white level (s = -6, t = 3) and an averaging of 3 read from an averaged companion world;
 //  - OpenCV: cv::LUT with the emphasis curve, cv::filter2D with a 3 x 3 sharpening kernel standing
 //    for the contrast curve and cv::blur 3 x 3 for the averaging.
-// Both work in place on their own field, so later rounds filter earlier results. The ratio
-// (ours / OpenCV) is printed after the run.
+// Both work in place on their own field, so a round that comes back to a rectangle filters earlier
+// results. The ratios (ours / OpenCV) are printed after the run; items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,7 +56,26 @@
     return cv::Mat(kH, kW, CV_8UC4, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
 }
 
-void BM_Ours_Filtering(benchmark::State& s) {
+// The sides of the square objects, in pixels.
+constexpr long kObjectSides[] = {32, 128, 512};
+
+// Squares of one side in rows over the whole field; the gap of 9 pixels varies the alignment of
+// their left edges.
+std::vector<Rect> objectRects(long side) {
+    std::vector<Rect> rects;
+    for (long v = 0; v + side <= kH; v += side + 9)
+        for (long h = 0; h + side <= kW; h += side + 9)
+            rects.push_back(Rect{short(v), short(h), short(v + side), short(h + side)});
+    return rects;
+}
+
+// The pixels filtered in all rounds, each of which filters a rectangle of r's size.
+std::int64_t pixelsDone(const benchmark::State& s, const Rect& r) {
+    return s.iterations() * (r.bottom - r.top) * (r.right - r.left);
+}
+
+// Both runs filter one rectangle a round, in turn; the rectangles of a list have one size.
+void runOurs(benchmark::State& s, const std::vector<Rect>& rects) {
     gPreH = NewHandleClear(long(sizeof(Prefers)));
     GWorldPtr w = fieldWorld(1), work = fieldWorld(2);
     preparBump(GetGWorldPixMap(work), short(kAveraging)); // the averaged companion, made once
@@ -62,8 +84,13 @@
     q7n::obj::set<UInt8>(o, q7n::inspection::kObjFilterEmphasis + 1, 1);
     q7n::obj::set<SInt32>(o, q7n::inspection::kObjFilterWhiteLevel,
                           SInt32(std::uint32_t(std::uint16_t(-6)) << 16 | 3u));
-    filtering(w, kAll, work, o, kAveraging); // builds the curve table outside the timing
-    for (auto _ : s) filtering(w, kAll, work, o, kAveraging);
+    filtering(w, rects[0], work, o, kAveraging); // builds the curve table outside the timing
+    std::size_t next = 0;
+    for (auto _ : s) {
+        filtering(w, rects[next], work, o, kAveraging);
+        if (++next == rects.size()) next = 0;
+    }
+    s.SetItemsProcessed(pixelsDone(s, rects[0]));
     DisposeHandle(reinterpret_cast<Handle>(o));
     DisposeGWorld(work);
     DisposeGWorld(w);
@@ -71,7 +98,7 @@
     gPreH = nullptr;
 }
 
-void BM_OpenCV_Chain(benchmark::State& s) {
+void runOpenCV(benchmark::State& s, const std::vector<Rect>& rects) {
     GWorldPtr w = fieldWorld(1);
     cv::Mat m = matOf(w);
     cv::Mat lut(1, 256, CV_8UC4);
@@ -80,18 +107,36 @@
         lut.at<cv::Vec4b>(0, i) = cv::Vec4b(std::uint8_t(i), up, up, std::uint8_t(i));
     }
     const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -0.25f, 0, -0.25f, 2, -0.25f, 0, -0.25f, 0);
+    std::vector<cv::Mat> parts; // views into the field, made outside the timing
+    for (const Rect& r : rects)
+        parts.push_back(m(cv::Range(r.top, r.bottom), cv::Range(r.left, r.right)));
+    std::size_t next = 0;
     for (auto _ : s) {
-        cv::LUT(m, lut, m);
-        cv::filter2D(m, m, -1, sharpen, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        cv::blur(m, m, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::Mat& part = parts[next];
+        cv::LUT(part, lut, part);
+        cv::filter2D(part, part, -1, sharpen, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        cv::blur(part, part, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        if (++next == parts.size()) next = 0;
     }
+    s.SetItemsProcessed(pixelsDone(s, rects[0]));
     DisposeGWorld(w);
+}
+
+void BM_Ours_Filtering(benchmark::State& s) { runOurs(s, {kAll}); }
+void BM_OpenCV_Chain(benchmark::State& s) { runOpenCV(s, {kAll}); }
+void BM_Ours_Objects(benchmark::State& s) { runOurs(s, objectRects(long(s.range(0)))); }
+void BM_OpenCV_Objects(benchmark::State& s) { runOpenCV(s, objectRects(long(s.range(0)))); }
+
+void objectSides(benchmark::internal::Benchmark* b) {
+    for (const long side : kObjectSides) b->Arg(side);
 }
 
 } // namespace
 
 BENCHMARK(BM_Ours_Filtering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Objects)->Apply(objectSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_Objects)->Apply(objectSides)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     gHasSSE = detectSSE();
@@ -102,6 +147,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("filtering / cv::LUT + cv::filter2D + cv::blur:   %.2f (aim <= 2)\n",
                 reporter.ratio("BM_Ours_Filtering", "BM_OpenCV_Chain"));
+    for (const long side : kObjectSides) {
+        const std::string arg = "/" + std::to_string(side);
+        const std::string ours = "BM_Ours_Objects" + arg, reference = "BM_OpenCV_Objects" + arg;
+        std::printf("  the same on objects of %ld x %ld:   %.2f\n", side, side,
+                    reporter.ratio(ours.c_str(), reference.c_str()));
+    }
     benchmark::Shutdown();
     return 0;
 }
